When one of the field25519 tests fails, the output does not give enough to reproduce the case. A limb bound failure prints two numbers, without saying which result broke the bound, which limb it was or which input produced it. A value mismatch prints a loop index but no operands. In the long chain it does not say which operation that round took either. A failure in these tests should name the operation or round concerned and show the operand limbs in a form that can be pasted back into code. The checks and the inputs must stay as they are.

The weakest point is `expect_bounded`. It walks the limbs with a range-based loop and compares each one with 2^52, but it streams nothing into `EXPECT_LT`. GoogleTest reports the line of the macro, which is inside the helper, so every caller produces the same location and the same expression text. In `OperationsMatchGmp` the helper is called for `prod`, `sq` and `pw` in each iteration, and none of these calls passes on which result it is checking or the index `i`.

The value checks do slightly better, because they stream `i`. That is still only an index into `inputs`, so somebody reading a log has to rebuild the vector to learn what `a` was, and work out `(i * 7 + 3) % inputs.size()` to find `b`. The chain test is worse in this respect. Its `x` is the outcome of all previous rounds, and the step is drawn from the generator, so the round number alone gives neither the operand nor the operation without replaying the run under a debugger.

I want two things: a readable form of an `Fe`, and the context attached to whatever fails. For the first I add `limbs_text`, which prints the five limbs in hex with `v[0]` first, inside braces. I print the limbs rather than the reduced value because the limbs are what the functions receive. Two representations of the same residue can behave differently when a carry is mishandled, and the reduced value would hide that difference. Hex also makes a limb near a power of two easy to recognise.

For the second, `SCOPED_TRACE` fits better than a longer message on each check. It covers every assertion that follows it in the loop body, including those inside `expect_bounded`, so the operands are written in one place per test. The name of the result still has to come from the caller, since a trace for the whole iteration cannot tell `prod` from `sq`. `expect_bounded` therefore takes a second parameter, `what`, and loops by index so that it can report the limb position as well.

Suppose `fe_mul` returned limbs that are all zero except `v[2]`, which is exactly 2^52. At present the failure shows 4503599627370496 compared with 4503599627370496, and nothing else of use. With the new lines the same failure adds `fe_mul(a, b), limb 2 of {0x0, 0x0, 0x10000000000000, 0x0, 0x0}`, followed by a trace with both operands. For `i` equal to 34, that trace names `inputs[34]` for both `a` and `b`, which shows at once that the case multiplies a value by itself.

The chain needs some care over timing. The switch overwrites `x`, so a trace built afterwards from `x` would show the suspect result in place of the operand. I copy `x` into `before` ahead of the switch and print that copy. Each case also sets `step` to the expression it evaluates. A separate table of names indexed by the drawn number would be shorter, but it could drift from the cases and then give a misleading report. Setting the name next to the call keeps the two together. In the squaring case `y` is printed although it is not used, and the text `fe_sq(x)` makes that clear.

The random sequence must not move, because the fixed seed is what makes a reported index meaningful. The switch still draws `rng() % 4` once per round at the same point, and none of the new code touches the generator. The comparisons keep their operands and their limit of 2^52, and the final check in the chain remains an `ASSERT_EQ`, so the loop still stops at the first mismatch.

The trace text is built on every iteration, even when nothing fails. That means a few short strings per pass over loops of modest length, next to GMP arithmetic, so I accept the cost. No new test is needed, since this only alters what a failure prints. A sensible check by hand is to lower the limit in `expect_bounded` temporarily and read the resulting messages from both tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "pulte/core/field25519_p.hpp"
 
@@ -47,11 +49,23 @@
   return r;
 }
 
-// Limbs within what the functions promise to return.
-void expect_bounded(const Fe& a) {
+// The raw limbs in hex, v[0] first, so that an operand can be pasted from a log into a test.
+std::string limbs_text(const Fe& a) {
+  std::ostringstream out;
+  out << std::hex << '{';
+  for (std::size_t i = 0; i < a.v.size(); ++i) out << (i == 0 ? "0x" : ", 0x") << a.v[i];
+  out << '}';
+  return out.str();
+}
+
+// Limbs within what the functions promise to return. A failure names the result by `what`.
+void expect_bounded(const Fe& a, const char* what) {
   // One bit of slack over the 51-bit radix: a limb may carry a small excess, but must stay below
   // 2^52.
-  for (std::uint64_t l : a.v) EXPECT_LT(l, std::uint64_t{1} << 52);
+  for (std::size_t i = 0; i < a.v.size(); ++i) {
+    EXPECT_LT(a.v[i], std::uint64_t{1} << 52)
+        << what << ", limb " << i << " of " << limbs_text(a);
+  }
 }
 
 FeBytes random_bytes(std::mt19937_64& rng) {
@@ -93,12 +107,16 @@
     const Fe& a = inputs[i];
     // 7 and 207 share no factor, so each input serves exactly once as b. For example i = 0 pairs
     // with 3, and i = 34 with itself, since 241 % 207 = 34.
-    const Fe& b = inputs[(i * 7 + 3) % inputs.size()];
+    const std::size_t j = (i * 7 + 3) % inputs.size();
+    const Fe& b = inputs[j];
+    // Printed with any failure in this iteration, including those inside expect_bounded.
+    SCOPED_TRACE(::testing::Message() << "a = inputs[" << i << "] = " << limbs_text(a)
+                                      << ", b = inputs[" << j << "] = " << limbs_text(b));
     const mpz_class va = value(a), vb = value(b);
     const Fe prod = f::fe_mul(a, b);
     const Fe sq = f::fe_sq(a);
-    expect_bounded(prod);
-    expect_bounded(sq);
+    expect_bounded(prod, "fe_mul(a, b)");
+    expect_bounded(sq, "fe_sq(a)");
     // Checks the raw limbs modulo p; the next line checks the encoded bytes, so a fault in
     // fe_to_bytes can be told from one in fe_mul.
     EXPECT_EQ(mod(value(prod)), mod(va * vb)) << i;
@@ -115,7 +133,7 @@
     const mpz_class base = mod(va);
     mpz_powm(want.get_mpz_t(), base.get_mpz_t(), e.get_mpz_t(), kP.get_mpz_t());
     const Fe pw = f::fe_pow22523(a);
-    expect_bounded(pw);
+    expect_bounded(pw, "fe_pow22523(a)");
     EXPECT_EQ(reduced(pw), want) << i;
     // Five squarings raise a to the power 2^5 = 32, the exponent given to GMP below.
     const Fe sq5 = f::fe_sq_n(a, 5);
@@ -134,25 +152,34 @@
   for (int i = 0; i < 2000; ++i) {
     const Fe y = f::fe_from_bytes(random_bytes(rng));
     const mpz_class vy = value(y);
+    // The step overwrites x, so keep the operand for the failure report.
+    const Fe before = x;
+    const char* step = "";
     switch (rng() % 4) {
       case 0:
+        step = "fe_mul(x, y)";
         // The comma runs the field step first and then its GMP mirror. Both read the values from
         // before this round, so x and vx stay in step.
         x = f::fe_mul(x, y), vx = mod(vx * vy);
         break;
       case 1:
+        step = "fe_sq(x)";
         x = f::fe_sq(x), vx = mod(vx * vx);
         break;
       case 2:
+        step = "fe_mul(fe_add(x, y), x)";
         // The sum goes straight into fe_mul without a bound check, so this covers a product whose
         // first operand is an fe_add result.
         x = f::fe_mul(f::fe_add(x, y), x), vx = mod((vx + vy) * vx);
         break;
       case 3:
+        step = "fe_sub(x, y)";
         x = f::fe_sub(x, y), vx = mod(vx - vy);
         break;
     }
-    expect_bounded(x);
+    SCOPED_TRACE(::testing::Message() << "round " << i << ", " << step << " with x = "
+                                      << limbs_text(before) << ", y = " << limbs_text(y));
+    expect_bounded(x, step);
     // ASSERT, not EXPECT: x feeds the next round, so after one mismatch the later ones would say
     // nothing new.
     ASSERT_EQ(reduced(x), vx) << i;
